When the start-up logs in directly with a profile from the command line or a descriptor, a connection attempt that fails immediately throws out of the login request. The user gets no login panel, and after a minimised start the main window stays hidden as well. A failed reconnect already falls back to the login panel.

A direct login should handle the failure the same way, and also bring a hidden or minimised main window back to the user. The rule that keeps a minimised start hidden should be stated once, because two methods must agree on it today. Successful logins and reconnects should behave as they do now.

When the session is not active, ShowLoginFormAndLogin has two outcomes. Either it hands the login to the login panel, or it logs the address, calls messages_->Connect() and then shows the logging-in panel. The second outcome is for a profile that already holds its account and password. My concern is what happens there when Connect does not get as far as starting.

On that path Connect is called bare. If it throws, the call to ShowLoggingInPanel is skipped and the exception leaves ShowLoginFormAndLogin. This method does nothing further for the user: neither the logging-in panel nor the login panel appears. What the caller then does with the exception still has to be checked, but it can hardly know which panel belongs on the screen.

Reconnect makes the same call and treats it differently. It runs Connect inside RunPanelHandler, records in started whether Connect returned, and shows the logging-in panel or the login panel accordingly. So the window already has a policy for a connection that cannot be started. The direct login just does not follow it.

The minimised start makes this worse. ShowMainWindow returns without showing the form when the parameters have both Minimized and AutoLogin, and AutoLogin is also one of the conditions for the direct login. The start that is most likely to take the bare Connect is therefore also one where the window may never have been shown. Showing the login panel alone would not be enough there, because the panel would sit in a hidden form.

I therefore want one file-local function, ConnectPastPanel, that holds what Reconnect does today and returns whether connecting began. Reconnect calls it and ignores the result, while ShowLoginFormAndLogin calls it and brings the window back when the result is false. Copying the started logic into the second method would be shorter, but that would leave two copies of a policy that could then drift apart.

I keep the step that brings the window back out of the shared function on purpose. Reconnect is the end of a countdown that runs without the user, and today it changes the panel without touching the window. Pulling the window to the front each time an unattended reconnect fails would be a new and irritating behaviour. A direct login is something the start-up or a login command asked for, so there the user should see that it failed.

Bringing the window back needs two cases. TMainTray has RestoreFromTray for a window that is minimised or in the tray, and IsMinimized reports exactly those states. A form that was never shown is probably in neither state, since ShowMainWindow simply skips show(). BringToUser therefore asks the tray first and otherwise calls show() on a form that is hidden. A window that is already visible and not minimised is left alone.

Take a start with Minimized and AutoLogin both true and an active profile whose Name is ann@host and whose Username is ann, and suppose Connect throws. Under the present lines, "logging in as ..." is logged, the exception passes out of ShowLoginFormAndLogin, no panel is shown and the form stays hidden. Under the new lines the same text is logged and started stays false. ShowLoginForm then runs, ConnectPastPanel returns false and BringToUser shows the form with the login panel in it.

If Connect returns normally for the same profile, started becomes true, the logging-in panel is shown and BringToUser is not called. The minimised start stays hidden, as it does now. With Name ann and Username ann, the login still goes to loginPanels_->ShowLoginFormAndLogin(), because equal names mark a profile that the panel made.

The rule for staying hidden also needs tidying. ShowMainWindow and StartMinimizedWithAutoLogin each test Minimized and AutoLogin, and a comment warns that the two have to agree. The direct login now leans on the meaning of that pair too, so I want it written as code. A small struct, TStartWishes, carries the switches and answers StaysHidden, and both methods ask it.

ReadStartWishes fills the struct and leaves every switch false when there are no parameters. That matches the present null tests: params && params->AATest is false without parameters, and so is the Debug test. I read the parameters at each use instead of keeping a copy in the window, because the present code also asks the client each time. A stored copy would additionally need a new member in the class, which this change does not justify.

StartAfterShow needs some care because it tolerates a missing client_. ReadStartWishes takes a reference, so the test on client_ has to come first in the condition. The log line "no automatic login" still appears without a client, without AutoLogin or without an active profile, and the login message is still posted in every case.

One consequence is visible to callers: an exception from Connect that RunPanelHandler handles no longer leaves ShowLoginFormAndLogin. I think that is right, since the login panel is the answer to that failure and Reconnect already works this way. How RunPanelHandler reports the error to the user is its own matter, and I rely on it exactly as Reconnect does.

A test should let Connect fail during a direct login and check that the call returns, that the login panel is shown and that a form which was hidden is visible. A second case should start from a window in the tray. The counterpart is a direct login that begins normally after a minimised start, where the form must remain hidden. Finally, a reconnect that fails while the window is in the tray should show the login panel without bringing the window forward, because that difference between the two callers is the easiest part to lose later.

@@ -5,6 +5,9 @@
  * messages, menu commands, close steps and session events arrive through callbacks that capture
  * the window and find the parts through its members when they run. The remaining methods largely
  * pass calls on to one part. Close releases the parts before the form they were built on.
+ * The functions ahead of the class's methods hold the rules of the start and of a login that goes
+ * past the login panel: which switches the start parameters set, when the window stays hidden, and
+ * what the user sees when connecting cannot begin.
  */
 #include "shell/main_window/main_window.h"
 #include "ui/dockable_form.h"
@@ -45,6 +48,77 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The switches of the start parameters that the window goes by. A start without parameters sets
+// none of them.
+struct TStartWishes {
+    bool AutoLogin = false;
+    bool Minimized = false;
+    bool AATest = false;
+    bool Debug = false;
+
+    // Minimized alone does not keep the window hidden: without automatic login somebody has to
+    // log in, and needs the window for it.
+    bool StaysHidden() const { return Minimized && AutoLogin; }
+};
+
+// Read at each use and not kept, so the answer always follows the client's present parameters.
+TStartWishes ReadStartWishes(TClientSession& client)
+{
+    TStartWishes wishes;
+    if (const TQeStartParams* params = client.StartParams()) {
+        wishes.AutoLogin = params->AutoLogin;
+        wishes.Minimized = params->Minimized;
+        wishes.AATest = params->AATest;
+        wishes.Debug = params->Debug;
+    }
+    return wishes;
+}
+
+// Whether a login that is asked for connects at once instead of going through the login panel.
+// A profile the panel made (named by its account) logs in through the panel; one of the command
+// line or a descriptor (named by its JID) holds its account and password already. With automatic
+// login, Name ann@host and Username ann connect directly, while Name ann and Username ann go to
+// the panel.
+bool LogsInPastPanel(TClientSession& client)
+{
+    const TJabberProfile* profile = client.Session()->ActiveProfile();
+    // The null test comes before the names, which are read from the profile.
+    return ReadStartWishes(client).AutoLogin && profile && profile->Name != profile->Username;
+}
+
+// Connects with the active profile and shows the panel that fits the outcome: the logging-in
+// panel once connecting has begun, else the login panel. Returns whether connecting began.
+bool ConnectPastPanel(TMainMessages& messages, TLoginPanels& panels)
+{
+    // A throw in Connect skips the assignment, so started stays false and, once RunPanelHandler
+    // returns, the login panel is shown instead of the logging-in one.
+    bool started = false;
+    RunPanelHandler([&] {
+        messages.Connect();
+        started = true;
+    });
+    if (started)
+        panels.ShowLoggingInPanel();
+    else
+        panels.ShowLoginForm();
+    return started;
+}
+
+// Puts the window where the user sees it. The tray knows a window that it hid or that is
+// minimised; a window that a minimised start never showed is only hidden. A visible window is
+// left as it is.
+void BringToUser(TfrmRiloMain& form, TMainTray& tray)
+{
+    if (tray.IsMinimized())
+        tray.RestoreFromTray();
+    else if (form.isHidden())
+        form.show();
+}
+
+} // namespace
 
 // The base is initialised first and from log itself; log_ takes the value by move only afterwards.
 // Moving it into the base instead would leave log_ without its target.
@@ -232,9 +306,8 @@
     tray_ = std::make_unique<TMainTray>(form);
     tray_->SetSession(session);
 
-    const TQeStartParams* params = client_->StartParams();
     TAutoAway::TOptions awayOptions;
-    awayOptions.AATest = params && params->AATest;
+    awayOptions.AATest = ReadStartWishes(*client_).AATest;
     awayOptions.DebugLog = [this](const QString& line) { DebugLog(line); };
     autoAway_ = std::make_unique<TAutoAway>(*form.timAutoAway, form.State,
         SetupIdleSource([this](const QString& line) { DebugLog(line); }), awayOptions);
@@ -361,7 +434,7 @@
     menus_->EnableMenuGroup(1, false);
     menus_->ApplyCaptions();
     // The debug switch opens the console from the start.
-    if (const TQeStartParams* params = client_->StartParams(); params && params->Debug)
+    if (ReadStartWishes(*client_).Debug)
         ShowDebugForm();
     skinnableWindows_.LoadActiveSkinAtStart(ActiveSkin(
         session.Context().PrefEnvironment.ProgramFolder(), session.Prefs().GetString(u"activeskin_path"_s)));
@@ -408,10 +481,10 @@
 
 void TMainWindow::StartAfterShow()
 {
-    // A params that is not null implies that client_ is set, so the short-circuit test below can
-    // use client_->Session().
-    const TQeStartParams* params = client_ ? client_->StartParams() : nullptr;
-    if (!params || !params->AutoLogin || !client_->Session()->ActiveProfile())
+    // client_ is tested first: without it there are no parameters to read and no session to ask.
+    const bool automatic
+        = client_ && ReadStartWishes(*client_).AutoLogin && client_->Session()->ActiveProfile();
+    if (!automatic)
         log_(u"no automatic login"_s);
     // Posted in every case: the test above decides only the log line, not whether the login is
     // asked for.
@@ -420,10 +493,8 @@
 
 void TMainWindow::ShowMainWindow()
 {
-    const TQeStartParams* params = client_->StartParams();
-    // Minimized alone does not keep the window hidden: without automatic login it is shown.
-    // StartMinimizedWithAutoLogin tests the same pair, so the two have to agree.
-    if (params && params->Minimized && params->AutoLogin)
+    // A direct login that cannot begin shows the window later, see ShowLoginFormAndLogin.
+    if (ReadStartWishes(*client_).StaysHidden())
         return;
     form_->show();
 }
@@ -555,8 +626,7 @@
 
 bool TMainWindow::StartMinimizedWithAutoLogin()
 {
-    const TQeStartParams* params = client_->StartParams();
-    return params && params->Minimized && params->AutoLogin;
+    return ReadStartWishes(*client_).StaysHidden();
 }
 
 void TMainWindow::SetPresenceIcon(int index)
@@ -638,22 +708,17 @@
 void TMainWindow::ShowLoginFormAndLogin()
 {
     TJabberSession* session = client_->Session();
-    const TQeStartParams* params = client_->StartParams();
     if (session->Active())
         return;
-    // A profile the panel made (named by its account) logs in through the panel; one of the
-    // command line or a descriptor (named by its JID) holds its account and password already.
-    const TJabberProfile* profile = session->ActiveProfile();
-    // With automatic login, Name ann@host and Username ann go on to connect directly, while Name
-    // ann and Username ann go to the panel. The null tests come first because the last test reads
-    // the profile.
-    if (!params || !params->AutoLogin || !profile || profile->Name == profile->Username) {
+    if (!LogsInPastPanel(*client_)) {
         loginPanels_->ShowLoginFormAndLogin();
         return;
     }
     log_(u"logging in as %1"_s.arg(session->GetBareJid()));
-    messages_->Connect();
-    loginPanels_->ShowLoggingInPanel();
+    // When connecting cannot begin, the login panel waits for the user. A minimised start has
+    // kept the window hidden until now, and the panel would be hidden with it.
+    if (!ConnectPastPanel(*messages_, *loginPanels_))
+        BringToUser(*form_, *tray_);
 }
 
 void TMainWindow::Reconnect()
@@ -668,17 +733,9 @@
         return;
     }
     log_(u"reconnecting as %1"_s.arg(session->GetBareJid()));
-    // A throw in Connect skips the assignment, so started stays false and, once RunPanelHandler
-    // returns, the login panel is shown instead of the logging-in one.
-    bool started = false;
-    RunPanelHandler([&] {
-        messages_->Connect();
-        started = true;
-    });
-    if (started)
-        loginPanels_->ShowLoggingInPanel();
-    else
-        loginPanels_->ShowLoginForm();
+    // The countdown ends without the user's doing, so a failure changes the panel only: a window
+    // in the tray stays there.
+    ConnectPastPanel(*messages_, *loginPanels_);
 }
 
 void TMainWindow::EnableContactMenus(bool enabled)
